When several player commands fail at the same moment, for example because the player stops answering and the commands waiting behind fail alike, each report reads the record of what is on screen before any other has stored its own. The user can then get several messages for one cause, and the stored failure count comes out too low. Failures reported together should join one message wherever there is time to wait before the deadline, and the count should include them. A report may take longer for this, but it must not wait past its deadline.

The report function works in three steps: it copies state.shown out of the shared state, shows the failure, and then assigns its own copy back. Each access goes through turns->update, so each is safe by itself. Nothing protects the time between them, and that is the time in which the message actually reaches the screen.

This matters because failures in this program naturally come in groups. Leaving the queue with doomRest makes every command waiting at that point fail alike, so several adapters can call report within a few milliseconds of each other. Report.h promises that a failure joins a message that is still shown. That promise can only hold if the later report sees the record of the earlier one.

Take an empty record and two failures, A and B, on a desktop where no notification server answers. Both copy a record with dialog pid 0 and failures 0. Both reach the hasDisplay() branch, and both open the list with std::ios::trunc and write their own headline. Whichever writes last erases the other headline, and each report probably goes on to start a dialog of its own. Both then store a record of their own, and the second assignment wins.

The count goes wrong in the same way when a message is already on screen. Suppose the record holds atMilliseconds 1000 and failures 1, and two reports both start from it. The first stores failures 2 at 5000, the second stores failures 2 at 5010. Three failures have happened, yet the record says 2, and any later message that builds on it is one short.

The cause is that reading, showing and storing are not one unit. The obvious idea is to do all of it inside a single turns->update call, but that holds the queue's own lock while a notification server is given up to notifyLimit, which is 3 s. Every adapter that wants to join or hand on its turn would probably stand still for that long. I prefer a separate lock that concerns reports only.

The state folder from turns->folder() is the right place for it, since only this user can use it and the failure list already lives there. I open a file named report-lock and take an exclusive flock on it. The kernel drops that lock when the process ends, so a crashed report cannot block the following ones. O_CLOEXEC keeps the descriptor out of the dialog program, which would otherwise keep the lock for as long as its window is open.

A plain blocking flock has no time limit, and report has to be finished by until. I therefore use LOCK_NB in a loop that sleeps lockPoll, 20 ms, between attempts. That delay is hardly noticeable for a message to a person, and the loop needs neither signals nor a helper thread.

The wait must also leave time to show something afterwards, so its limit is until minus showReserve, which is 1 s. If until is 5 s away, a report waits for up to about 4 s. If until is only 800 ms away, the limit already lies in the past: flock is tried once, and on a busy lock the constructor returns immediately.

When the lock is not obtained, the report goes on without it. The same holds when turns is missing, when the file cannot be opened, or when flock fails for a reason other than EWOULDBLOCK. A failure that is never shown is worse for the user than a second message, so the lock must never become a reason to give up. The line on stderr is printed before the wait and is not delayed at all.

Because a report can proceed without the lock, the final assignment still needs care. I keep the copy that was read as before, and compare its atMilliseconds and failures with the stored record when writing back. If they match, the new record is stored exactly as it is now. If they differ, another report has stored its message in the meantime. That message then stays the one to join, its failures goes up by one, and atMilliseconds becomes the later of the two times. In the example above, the second report now leaves failures 3 and atMilliseconds 5010.

With the lock, A and B from the first example run one after the other. A takes the lock, truncates the list, opens the dialog and stores its record before the lock is released at the end of the function. B copies the record only after that, so it finds the pid of A's dialog instead of 0. It joins that dialog, which is the outcome Report.h describes. With a working notification server the effect is similar: B finds A's notification number and can replace that notification rather than add a second one.

The order inside report matters. The lock has to be taken before the record is read, otherwise B would wait and then still use an outdated copy. The current time is taken after the read and therefore after the wait, so the age of the earlier message is measured from when B really acts. The lock is a local object, so every way out of the function releases it, including the early ones that store nothing.

Nothing changes in the function's signature or in the layout of SharedState, which lies in a mapped file that adapters share. A caller can notice two things: report may take longer while another one is busy, and the state folder gains a small file. A single failure with nobody else reporting gets the lock on the first attempt.

A test should start two reports at once on one state folder and check that the record ends with failures 2 and that only one message was opened. A second test should hold the lock through a descriptor of its own and check that report still finishes by until and still shows the failure. A third should change the record while a report without the lock is under way, and check that the other message is kept with its count raised by one. flock treats separately opened descriptors as rivals even within one process, so the second test needs no child process.

@@ -2,9 +2,10 @@
  * Reports a failure of a player command to stderr and then to the user, either through a desktop
  * notification over the session bus or through the liedspur-meldung dialog program. What is on
  * screen (a notification id, a dialog's process, a failure count and a time) is read through turns
- * at the start and written back at the end. A failure joins an open dialog, a recent notification,
- * or starts a new one. When neither can be shown, or the dialog cannot be started, the stored
- * record stays as it was.
+ * at the start and written back at the end. In between, a lock file in the state folder makes the
+ * reports of other adapters wait, so that failures of the same moment share one message. A failure
+ * joins an open dialog, a recent notification, or starts a new one. When neither can be shown, or
+ * the dialog cannot be started, the stored record stays as it was.
  */
 #include "Report.h"
 
@@ -13,10 +14,14 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace liedspur::adapter {
@@ -29,6 +34,10 @@
 constexpr std::int64_t joinWindowMilliseconds = 10000;
 // A notification server may be started by the bus on demand: it gets a moment.
 constexpr std::chrono::milliseconds notifyLimit = 3s;
+// A report waits for the one before it, but keeps this much time to show its own failure.
+constexpr std::chrono::milliseconds showReserve = 1s;
+// How often a waiting report looks whether the one before it is done.
+constexpr std::chrono::milliseconds lockPoll = 20ms;
 
 // Bus strings must be UTF-8; a path or system message in another encoding loses its odd
 // bytes.
@@ -69,6 +78,63 @@
         .count();
 }
 
+// Held by the one report of this user that reads the record, shows its failure and writes the
+// record back. Without turns, or when the lock does not come by `until`, nothing is held and
+// the report goes on all the same: a second message is better than none.
+class ReportLock {
+public:
+    ReportLock(Turns* turns, Clock::time_point until) {
+        if (!turns)
+            return;
+        // Closed on exec, so that the dialog program does not keep the lock.
+        m_fd = ::open((turns->folder() + "/report-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                      0600);
+        if (m_fd < 0)
+            return;
+        // flock itself knows no time limit, so the lock is tried again and again.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || Clock::now() + lockPoll > until)
+                return;
+            std::this_thread::sleep_for(lockPoll);
+        }
+    }
+    // Closing the file gives the lock back; the system does the same for a crashed adapter.
+    ~ReportLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// What the reports before this one left on screen; an empty record without turns.
+SharedState::Shown storedRecord(Turns* turns) {
+    SharedState::Shown shown;
+    if (turns)
+        turns->update([&](SharedState& state) { shown = state.shown; });
+    return shown;
+}
+
+// Writes back what is shown now; `before` is the record this report started from. Where a
+// report without the lock has stored its own message since, that one stays the message to
+// join and counts this failure too.
+void storeRecord(Turns* turns, const SharedState::Shown& before, const SharedState::Shown& shown) {
+    if (!turns)
+        return;
+    turns->update([&](SharedState& state) {
+        SharedState::Shown& stored = state.shown;
+        if (stored.atMilliseconds == before.atMilliseconds && stored.failures == before.failures) {
+            stored = shown;
+            return;
+        }
+        ++stored.failures;
+        stored.atMilliseconds = std::max(stored.atMilliseconds, shown.atMilliseconds);
+    });
+}
+
 // The failures an open dialog shows, one headline a line; it watches the file for more.
 std::string failureList(Turns* turns) {
     return turns ? turns->folder() + "/failures" : std::string();
@@ -79,9 +145,11 @@
 void report(const Failure& failure, SessionBus* bus, Turns* turns, Clock::time_point until) {
     // Always written, whatever the user is shown afterwards.
     std::fprintf(stderr, "winamp.exe: %s: %s\n", failure.headline.c_str(), failure.detail.c_str());
-    SharedState::Shown shown;
-    if (turns)
-        turns->update([&](SharedState& state) { shown = state.shown; });
+    // Taken before the record is read and held to the end, so that the next report finds this
+    // one's message in the record.
+    const ReportLock lock(turns, until - showReserve);
+    const SharedState::Shown before = storedRecord(turns);
+    SharedState::Shown shown = before;
     const std::int64_t now = wallMilliseconds();
     const std::string list = failureList(turns);
 
@@ -111,7 +179,8 @@
         if (notification) {
             shown.notification = *notification;
         } else if (hasDisplay()) {
-            // The list is truncated so that its first line is this dialog's own failure.
+            // The list is truncated so that its first line is this dialog's own failure. A report
+            // waiting for the lock appends its headline only after that.
             if (!list.empty())
                 std::ofstream(list, std::ios::trunc) << failure.headline << '\n';
             pid_t pid = 0;
@@ -127,8 +196,7 @@
         }
     }
     shown.atMilliseconds = now;
-    if (turns)
-        turns->update([&](SharedState& state) { state.shown = shown; });
+    storeRecord(turns, before, shown);
 }
 
 } // namespace liedspur::adapter
